The puzzle-field test is hard to trust and hard to read when it fails. A scene that draws nothing is skipped, so a puzzle level whose scenes all stay blank passes. The pixel measuring and the one-pixel allowance at the edges have no cases of their own. A failure gives only a bounding box, without the side that is wrong or the objects on show.

Make a puzzle level that draws nothing at all fail, cover the measuring and the judging with small hand-made cases, and have failures say which way the puzzle leaves the field and which objects were shown. What counts as standing in the field must not change.

The test walks the children of the root frame, takes a `SDrawnArea` for each scene from `DrawnArea`, and compares that area with a field. The field runs from `fTop`, which is the bar's height or the bottom of the rule text, down to `contentbuild::GAMES_FLOOR_Y`. A scene that passes is left with `continue`, any other adds a piece of text to `outside`, and the test ends by expecting `outside` to be empty.

The first weakness is the `area.Empty()` term, which sits in the same condition as the field comparison. An area is empty when no pixel differs from `KEY`, and such a scene is treated exactly like one whose puzzle stands correctly. Tolerating one blank scene may well be deliberate, since a scene need not hold a puzzle. But if every scene of a level came out blank, `outside` would stay empty and the test would pass without having measured anything.

I count the scenes that draw something and expect at least one per level. I do not demand a drawing from every scene, because the existing skip suggests that blank scenes are allowed and I have no proof that none exists. The weaker demand follows from what the file's header already claims, namely that the six puzzle levels have puzzles which are drawn once a scene has opened. It also catches the failure that matters most here, a level that renders nothing at all.

The second weakness is that the logic deciding the result is only ever exercised through a fully rendered level. The pixel scan sits at the end of `DrawnArea`, and the comparison with its `EDGE` allowance sits in the loop of the test. If someone swapped a row and a column, or turned a `>=` into a `>`, the built levels might still pass, because their puzzles probably do not touch the limits exactly.

So I move both into free functions. `MeasureDrawnArea` takes the pixels of a whole frame and returns the area, and `OutOfField` takes an area with the first and last row of the field and returns the reasons it does not fit. Neither needs a device or a level, so their cases are ordinary `TEST`s on values made by hand. The alternative was to add an artificial scene to a built level, but that would need content the build does not make, and a slow render to check plain arithmetic.

The measuring keeps its meaning. Each pixel is still combined with `0xFF000000u` before the comparison with `KEY`, so the alpha value read back does not matter. One case pins this by giving a pixel the key's colour with zero alpha and expecting the frame to count as empty. The index arithmetic moves to `SDrawnArea::Index`, so that the scan and the cases address pixels in the same way, and the 800 by 600 size becomes `WIDTH` and `HEIGHT` on the struct.

The judging has to be the exact negation of the present condition. Today a scene passes when `area.top + EDGE >= static_cast<int>(fTop)` and `area.bottom - EDGE <= static_cast<int>(contentbuild::GAMES_FLOOR_Y)`. `OutOfField` therefore complains when `area.top + EDGE < nTop` or `area.bottom - EDGE > nFloor`. Both limits are still truncated to `int` before the comparison, so a rule text ending at 132.7 gives row 132 as it does now.

Take a field from row 100 to row 500. An area whose rows run from 99 to 501 passes today, because 99 + 1 is 100 and 501 - 1 is 500, and `OutOfField` returns an empty string for it. An area starting at row 98 fails today, because 98 + 1 is 99, and the new function answers `2 rows too high `. The distance is counted from the field's own first row, without the allowance, because that is how far the art has to move to stand fully inside.

The horizontal terms deserve a remark. `area.left >= 0` and `area.right < 800` always hold for an area measured from a frame, since the scan only visits columns 0 to 799. I keep both, because this work should weaken no check, and as part of a function on plain values they can at least be covered by a case with columns -1 and 800. Treating art that touches the screen's edge column as cut off would be a stricter rule, and whether the present levels satisfy it would still have to be checked.

The third weakness is the failure text. Suppose a scene is drawn from 10,90 to 700,500 in that same field. The present message gives the scene's name, `drawn 10,90 to 700,500` and `field from 100 to 500`, and the reader has to work out which limit was broken and then search the level for the object responsible. The new text keeps those numbers, puts `10 rows too high` before them, and ends with the objects that were on show.

`ShownObjects` produces that list. It goes through the scene's objects, skips those without `EGLevObjFlag_Visible`, and writes each remaining name with its world rectangle when `GetRect` gives one. It runs after `DrawnArea`, so it reports the scene in the state in which it was measured. An object without a rectangle is still named, because it may be the one that draws out of place.

I use the rectangles only as a hint in the message and never as a criterion. The classes of objects do not all give their rectangles the same origin, so a strict check on them could reject a scene whose pixels are fine. The pixels remain the only basis for passing or failing, and the list merely narrows the search.

The cases should pin the boundaries more than the ordinary middle. For the measuring, that means a blank frame, a single pixel whose area is one column and one row, and several pixels including the last one of the frame at 799,599. For the judging, it means the field's own rows, the one blended row beyond each limit, the second row beyond each limit, both limits broken at once, the two side edges, and an empty area, which has nothing to complain about.

Two smaller things go along with this. The file already uses `std::vector` and `std::size_t` without including their headers itself, and as the new functions rely on both, I include `<vector>` and `<cstddef>` directly. The comment at the top of the file describes what the tests promise, so it also has to mention that at least one scene of each puzzle level draws, and that the measuring is tested on its own.

@@ -3,12 +3,16 @@
 // And nothing hidden at the start shows for a moment when its scene opens: no hidden object is saved
 // in the middle of fading out. In the six puzzle levels each scene's puzzle, as it is drawn once its
 // scene has opened and its game is dealt, stands in the playing field: below the scene's rule text
-// (below the bar where a scene has none), above the floor its backdrop shows, and on the screen.
+// (below the bar where a scene has none), above the floor its backdrop shows, and on the screen; and at
+// least one scene of each such level does draw. How this is measured and judged is itself tested, on
+// frames and areas made by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ContentTestFixture.h"
 #include "Held.h"
@@ -108,9 +112,56 @@
 // The area of the screen a scene's puzzle draws on: the rows and columns of every pixel not the key.
 struct SDrawnArea
 {
-    int left = 800, top = 600, right = -1, bottom = -1;
+    static constexpr int WIDTH = 800, HEIGHT = 600;
+
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
+    // The place of the pixel (x, y) in a whole frame's pixels, which run row by row from the top.
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * WIDTH + x; }
 };
+
+// The drawn area of a whole frame's pixels; their alpha does not count.
+SDrawnArea MeasureDrawnArea(const std::vector<D3DCOLOR>& pixels)
+{
+    SDrawnArea area;
+    for (int y = 0; y < SDrawnArea::HEIGHT; ++y)
+        for (int x = 0; x < SDrawnArea::WIDTH; ++x)
+            if ((pixels[SDrawnArea::Index(x, y)] | 0xFF000000u) != KEY)
+            {
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+            }
+    return area;
+}
+
+// "<left>,<top> to <right>,<bottom>".
+std::string Corners(int left, int top, int right, int bottom)
+{
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// How the area leaves the field between the rows nTop and nFloor, each way followed by a space; empty
+// when it stands in the field or nothing is drawn.
+std::string OutOfField(const SDrawnArea& area, int nTop, int nFloor)
+{
+    // A pixel's edge may take a blend of the edge it lies on.
+    constexpr int EDGE = 1;
+    std::string out;
+    if (area.Empty())
+        return out;
+    if (area.top + EDGE < nTop)
+        out += std::to_string(nTop - area.top) + " rows too high ";
+    if (area.bottom - EDGE > nFloor)
+        out += std::to_string(area.bottom - nFloor) + " rows too low ";
+    if (area.left < 0)
+        out += "past the left edge ";
+    if (area.right >= SDrawnArea::WIDTH)
+        out += "past the right edge ";
+    return out;
+}
 
 class PuzzleArtInTheFieldTest : public LevelsClearOfTheBarTest
 {
@@ -139,18 +190,27 @@
         m_level->Render(m_renderer);
         EndFrame();
         WriteScreenshot("field_" + m_file + "_" + frame);
-        SDrawnArea area;
-        const std::vector<D3DCOLOR> pixels = Pixels(0, 0, 800, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if ((pixels[static_cast<std::size_t>(y) * 800 + x] | 0xFF000000u) != KEY)
-                {
-                    area.left = std::min(area.left, x);
-                    area.right = std::max(area.right, x);
-                    area.top = std::min(area.top, y);
-                    area.bottom = std::max(area.bottom, y);
-                }
-        return area;
+        return MeasureDrawnArea(Pixels(0, 0, SDrawnArea::WIDTH, SDrawnArea::HEIGHT));
+    }
+
+    // The scene's objects now shown, each as "<object> <its world rectangle> " (the name alone for one
+    // without a rectangle): after DrawnArea, those that can have drawn the area.
+    std::string ShownObjects(CGLevelFrame* pScene)
+    {
+        std::string shown;
+        for (int i = 0; i < pScene->GetObjectCount(); ++i)
+        {
+            Held<CGLevelObject> object(pScene->GetObject(i));
+            if (!(object->m_nFlags & EGLevObjFlag_Visible))
+                continue;
+            shown += Utf16ToUtf8(object->GetName()) + " ";
+            CGRect rc;
+            if (object->GetRect(&rc, true))
+                shown += Corners(static_cast<int>(rc.left), static_cast<int>(rc.top),
+                                 static_cast<int>(rc.right), static_cast<int>(rc.bottom)) +
+                         " ";
+        }
+        return shown;
     }
 };
 
@@ -162,6 +222,7 @@
     m_level->SetUILogic(false);
     Held<CGLevelFrame> root(m_level->GetRootFrame());
     std::string outside;
+    int nDrawn = 0;
     for (int i = 0; i < root->GetChildCount(); ++i)
     {
         Held<CGLevelFrame> scene(root->GetChild(i));
@@ -172,19 +233,60 @@
         CGRect rc;
         if (rule && rule->GetRect(&rc, true))
             fTop = rc.bottom;
+        const int nTop = static_cast<int>(fTop);
+        const int nFloor = static_cast<int>(contentbuild::GAMES_FLOOR_Y);
         const SDrawnArea area = DrawnArea(scene.get(), frame);
-        // A pixel's edge may take a blend of the edge it lies on.
-        constexpr int EDGE = 1;
-        if (area.Empty() ||
-            (area.top + EDGE >= static_cast<int>(fTop) && area.left >= 0 && area.right < 800 &&
-             area.bottom - EDGE <= static_cast<int>(contentbuild::GAMES_FLOOR_Y)))
+        if (!area.Empty())
+            ++nDrawn;
+        const std::string out = OutOfField(area, nTop, nFloor);
+        if (out.empty())
             continue;
-        outside += frame + " (drawn " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
-                   std::to_string(area.right) + "," + std::to_string(area.bottom) + "; field from " +
-                   std::to_string(static_cast<int>(fTop)) + " to " +
-                   std::to_string(static_cast<int>(contentbuild::GAMES_FLOOR_Y)) + ") ";
+        outside += frame + " " + out + "(drawn " + Corners(area.left, area.top, area.right, area.bottom) +
+                   "; field from " + std::to_string(nTop) + " to " + std::to_string(nFloor) +
+                   "; shown: " + ShownObjects(scene.get()) + ") ";
     }
     EXPECT_EQ(outside, "");
+    // A level that draws nothing has shown nothing about its puzzles.
+    EXPECT_GT(nDrawn, 0) << "no scene of " << m_file << " drew a puzzle";
+}
+
+// A whole frame as the screen is cleared, before anything is drawn.
+std::vector<D3DCOLOR> KeyFrame()
+{
+    return std::vector<D3DCOLOR>(SDrawnArea::Index(0, SDrawnArea::HEIGHT), KEY);
+}
+
+TEST(DrawnAreaTest, AFrameOfTheKeyColourIsEmptyWhateverItsAlpha)
+{
+    std::vector<D3DCOLOR> pixels = KeyFrame();
+    EXPECT_TRUE(MeasureDrawnArea(pixels).Empty());
+    pixels[SDrawnArea::Index(5, 7)] = KEY & 0x00FFFFFFu;
+    EXPECT_TRUE(MeasureDrawnArea(pixels).Empty());
+}
+
+TEST(DrawnAreaTest, TheAreaSpansThePixelsDrawn)
+{
+    std::vector<D3DCOLOR> pixels = KeyFrame();
+    pixels[SDrawnArea::Index(300, 120)] = 0xFF000000u;
+    const SDrawnArea one = MeasureDrawnArea(pixels);
+    EXPECT_FALSE(one.Empty());
+    EXPECT_EQ(Corners(one.left, one.top, one.right, one.bottom), "300,120 to 300,120");
+
+    pixels[SDrawnArea::Index(20, 400)] = 0xFFFFFFFFu;
+    pixels[SDrawnArea::Index(799, 599)] = 0xFF00FF00u;
+    const SDrawnArea all = MeasureDrawnArea(pixels);
+    EXPECT_EQ(Corners(all.left, all.top, all.right, all.bottom), "20,120 to 799,599");
+}
+
+TEST(DrawnAreaTest, TheFieldAllowsOneBlendedRowBeyondEachEnd)
+{
+    EXPECT_EQ(OutOfField(SDrawnArea{}, 100, 500), "");
+    EXPECT_EQ(OutOfField(SDrawnArea{0, 100, 799, 500}, 100, 500), "");
+    EXPECT_EQ(OutOfField(SDrawnArea{10, 99, 700, 501}, 100, 500), "");
+    EXPECT_EQ(OutOfField(SDrawnArea{10, 98, 700, 500}, 100, 500), "2 rows too high ");
+    EXPECT_EQ(OutOfField(SDrawnArea{10, 100, 700, 502}, 100, 500), "2 rows too low ");
+    EXPECT_EQ(OutOfField(SDrawnArea{10, 90, 700, 510}, 100, 500), "10 rows too high 10 rows too low ");
+    EXPECT_EQ(OutOfField(SDrawnArea{-1, 100, 800, 500}, 100, 500), "past the left edge past the right edge ");
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzleLevels, PuzzleArtInTheFieldTest,
